When a sync server answers but cannot be used, `SyncStatus` often gives a reason with an empty `detail`, because `detail` only repeats the client's last connection problem, and an open socket may have recorded none. Someone looking into the trouble then sees a state without an explanation. We want `detail` to explain the reason in words when the server cannot reach its database, has refused the session or speaks too new a protocol, and the client has recorded no connection problem. A problem the client did record must still be passed on as it stands, and a status with any other reason keeps its present `detail`.

`statusOf` fills `detail` with one assignment, `s.detail = client.lastConnectionProblem()`, before it has worked out the state or the reason. The text therefore depends only on what the client last recorded about its connection. When that string is empty, `detail` is empty too, whatever reason is chosen afterwards.

That suits a server that cannot be reached, because a failed attempt probably leaves a problem text behind. It suits the other reasons badly. `serverLacksDatabase()` is true only while the connection is open, so nothing needs to have failed at the socket level. A refused session and a protocol that is too new are likewise decisions about a server that did answer. In all three cases the status can carry a precise `reason` beside a blank `detail`.

Take a signed-in client whose socket is open, whose server has lost its database, and whose `lastConnectionProblem()` is "". The present lines give `SyncState::offline`, `OfflineReason::serverLacksDatabase` and a `detail` of "". With the new lines the state and the reason are the same, and `detail` becomes "the server cannot reach its database". Now take a client that is signed in but disconnected, with the recorded problem "connection refused". It gets `OfflineReason::noNetwork` and the `detail` "connection refused" under both the present and the new lines.

The fallback depends on the reason, so `detail` has to be set after the precedence chain instead of before it. I move the assignment to just below the chain and let a small helper, `detailOf`, choose between the client's text and an explanation. The alternative is to assign a text inside each branch. However, `serverLacksDatabase` is reached through a conditional expression that also yields `noNetwork`, so that branch would need a second test. Mapping from the finished reason keeps the precedence rules and the wording apart, and a reason gets the same text whichever branch set it.

A recorded problem always wins over the explanation. The client's text may be more specific than a fixed sentence, and whoever reads `detail` today keeps getting exactly that text. The cost is that an old socket problem could still stand beside a newer reason, if the client keeps the text after it reconnects. Whether it does so still has to be checked in the client. The present lines behave the same way in that case, so I leave it alone here.

For two of the texts I reuse constants from the sync protocol header: `sync::kInvalidCredential` for a refused session and `sync::kServerTooNew` for an unknown protocol. They already say the right thing, and a second wording for the same condition would only drift away from the first. For the missing database the protocol has `sync::kServiceUnavailable`, but that text does not mention the database, which is the one fact worth telling here. I therefore add a short constant of its own for that case. The file now names protocol constants directly, so it includes that header itself instead of relying on another header to bring it in.

Some reasons deliberately get no explanation. `noNetwork` with an empty problem probably means that the first attempt has not finished yet, and claiming a failure at that point would be wrong. `none` has nothing to explain, and the precedence comment says that a signed-out client that is connected gets no reason, so its `detail` stays whatever the client recorded. `badAddress` also returns an empty text. I list all the enumerators in the switch without a `default`, so a compiler that warns about unhandled enumerators can point here when a new reason is added.

The new text cannot linger, because `detail` is computed afresh from the client and the current reason and never from `previous`. Once the server has its database back, the reason changes and the explanation goes with it. It should not cause extra deliveries to observers either: the fallback changes only when the reason or the recorded problem changes, and both of those are already part of the status that is compared. The `lastSaved` calculation below the chain reads the state, the host, the previous status and `now`, so moving the assignment does not affect it.

The tests already call `statusOf(*client, {}, 0)` directly, which is the natural place to pin this down. One case should have an open connection without a database and with no recorded problem, and should expect the new sentence. Similar cases for a refused session and for a newer protocol should expect the matching constant if the client recorded nothing, or else the client's own text. Another should record a connection problem and expect it unchanged. A last one should let the database come back and expect the explanation to be gone.

@@ -1,24 +1,60 @@
 /*
  * Turns a SyncClient's state into a SyncStatus and keeps a StatusFeed current with it. statusOf
  * picks the state and reason by a fixed precedence and carries lastSaved forward from the previous
- * status. NetworkStatus seeds the feed with a status computed from the persisted last-saved mark.
+ * status. Its detail is the client's last connection problem or, when there is none, a sentence that
+ * explains the reason, for the reasons that a working connection can have.
+ * NetworkStatus seeds the feed with a status computed from the persisted last-saved mark.
  * It then recomputes on every status notification from the client, storing each lastSaved into the
  * mark. Refusals are passed on to the feed. The destructor clears both listeners because the
  * shared client may outlive this object and its status listener captures this.
  */
 #include "services/network/network_status.h"
 
+#include "services/sync/protocol.h"
+
 namespace services::network {
 
 using platform::OfflineReason;
 using platform::SyncState;
+
+namespace {
+
+// Said here rather than with sync::kServiceUnavailable, which does not mention the database.
+constexpr const char* kDatabaseUnreachable = "the server cannot reach its database";
+
+// What `reason` means, in words, for a status whose client recorded no connection problem; "" when
+// there is nothing to add to the reason.
+const char* explanationOf(OfflineReason reason) {
+    switch (reason) {
+        case OfflineReason::serverLacksDatabase:
+            return kDatabaseUnreachable;
+        case OfflineReason::sessionRefused:
+            return sync::kInvalidCredential;
+        case OfflineReason::serverTooNew:
+            return sync::kServerTooNew;
+        // Without a recorded problem no attempt is known to have failed, so none is claimed.
+        case OfflineReason::noNetwork:
+        case OfflineReason::badAddress:
+        case OfflineReason::none:
+            return "";
+    }
+    return "";
+}
+
+// The client's own text comes first: it may be more specific than the explanation.
+std::string detailOf(const SyncClient& client, OfflineReason reason) {
+    const std::string& problem = client.lastConnectionProblem();
+    if (!problem.empty()) return problem;
+    return explanationOf(reason);
+}
+
+}  // namespace
 
 platform::SyncStatus statusOf(const SyncClient& client, const platform::SyncStatus& previous, double now) {
     platform::SyncStatus s;
     s.host = client.host();
     s.waiting = client.waitingWrites();
     s.waitingPaths = client.waitingPaths();
-    s.detail = client.lastConnectionProblem();
     // Precedence: a session ended by the server beats a too-new server, which beats being signed
     // out; only a signed-in client can be saving, saved or offline. A signed-out client that is
     // connected gets no reason.
@@ -40,6 +76,9 @@
         s.state = SyncState::offline;
         s.reason = client.serverLacksDatabase() ? OfflineReason::serverLacksDatabase : OfflineReason::noNetwork;
     }
+    // Only now is the reason known. The detail is never taken from `previous`, so an explanation
+    // goes away together with its reason.
+    s.detail = detailOf(client, s.reason);
     // Everything was on the server while the status said so, up to the moment it stopped saying so.
     const bool wasSaved = previous.state == SyncState::saved && previous.host == s.host;
     // Example: previous is saved on host h with lastSaved 100, and at now = 130 the state becomes
